The site link in the about window can only be opened with a left mouse click. Someone who works from the keyboard cannot reach it, and nothing could show them that they had. Make the link reachable with Tab, let Space and both Enter keys open it exactly as a click does, and make it obvious when it has the keyboard focus. Holding a key down must not open the site repeatedly. Each time the window is shown, the focus should start on the OK button. Opening the link with the mouse must keep working as it does now.

The link is a QLabel called m_siteLink, and the form watches it through an event filter. In eventFilter, one condition decides everything: the watched object must be m_siteLink, the event must be a MouseButtonRelease, and the button must be Qt::LeftButton. When all three hold, SiteLinkClick runs and the filter returns true. Any other event goes on to QDialog::eventFilter, so a key press on the link has no effect of its own here.

A second cause comes before that one. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the link's palette and filter do not change that. Tab therefore skips the label, and in normal use no key press is ever delivered to it. Handling keys in the filter would achieve nothing unless the label can also take the focus, so both parts are needed.

I give the label Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on every mouse click, and the link would then change its appearance for mouse users who never asked for it. With TabFocus, the keyboard can reach the link, while a click leaves the focus where it was. The mouse path then behaves as it does today, which is what the request asks for.

Another way would be to replace the label with a flat QPushButton, or to turn its text into an HTML anchor with keyboard interaction flags. m_siteLink is declared as a QLabel in the header, so a button would mean changing that declaration too. An anchor would put markup into the text, and SiteLinkClick builds its URL from m_siteLink->text(). Keeping the label and extending the existing filter avoids both problems and leaves one place that decides how the link reacts.

A label with plain text draws no focus mark, so a focusable link would look identical with and without the focus. I handle FocusIn and FocusOut in the same filter and switch the label's colour roles. With the focus, it is drawn as HighlightedText on a filled Highlight background. Without it, the role returns to WindowText, which the palette sets to blue, and the background is no longer filled. Only colours change, so the layout stays still. A frame around the text could alter the label's size hint and shift its neighbours.

The keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so checking only one of them would leave half of the users with a dead key. A small function in the unnamed namespace holds this test, which keeps the case in the filter short.

Take a press of Key_Return sent to the link. Under the present condition, the type comparison fails because the event is a KeyPress, SiteLinkClick is not called, and the event continues to the base class. Under the new lines, OpensLink returns true and isAutoRepeat is false for the first press, so SiteLinkClick runs once and the filter returns true. A left-button release gives the same result before and after: one call to SiteLinkClick and a return value of true.

Auto-repeat needs care, because a held key delivers a stream of KeyPress events. If each one called SiteLinkClick, holding Enter could open many browser windows. I call it only when isAutoRepeat is false, but I still return true for the repeated presses. If they passed through, the dialog could treat a repeated Enter as a press of its default button, which is probably OK, and the window would close under the user's finger. Keys that do not open the link, such as Tab and Escape, still reach QDialog::eventFilter and keep their normal meaning.

Making the label focusable affects the start of each show as well. The link is created before m_ok, so it comes first in the focus chain, and an activated dialog with no focus widget would probably select it. A window that is shown again could also remember the link from last time. In both cases, a quick Enter meant to dismiss the window would open the browser instead. Calling m_ok->setFocus() in showEvent makes every show begin on OK. It does not touch m_startTimer, which still starts on each show.

I do not set an explicit tab order. Once the focus starts on OK, Tab moves to the next widget that accepts it, and the link and OK are probably the only two such widgets in this window. The order of creation therefore makes no practical difference. If another control is added to the form later, the order will need another look.

SiteLinkClick itself stays as it is, so the keyboard and the mouse share the same outcome, including the plain message box when the browser cannot be opened. An existing test calls SiteLinkClick directly, and its name and behaviour are unaffected. Three comments need attention. The one beside installEventFilter speaks only of mouse events, which would become incomplete, the one in eventFilter says that only a left-button release counts, which would no longer hold, and the description at the top should mention keyboard use.

A test can replace the opener through Browser::SetOpener and count the calls. Space, Key_Return and Key_Enter sent to the label should each give one call, while an auto-repeated press and an ordinary letter should give none. A left-button release should still give one, and a right-button release none. After showing the form, its focusWidget should be the OK button, also when it is closed with the link focused and shown again. Sending FocusIn and FocusOut to the label should switch autoFillBackground on and off.

@@ -5,6 +5,8 @@
  * repeating timer whose MotionTick moves both strip images one pixel left and moves an image that
  * has left the strip behind the other. Closed runs from both closeEvent and done. It stops both
  * timers, puts the images back at their start positions and enables the owner again.
+ * The link label opens the site on a left click. It can also be reached with Tab, and Space or
+ * Enter then opens the site too. Each show starts with the keyboard focus on the OK button.
  */
 #include "shell/TIntroForm.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +49,21 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The keys that open the link while it has the keyboard focus. Key_Return is the main Enter key,
+// and Key_Enter is the one on the number pad.
+bool OpensLink(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A label with plain text draws no focus mark of its own, so the link takes the selection colours
+// while it has the focus. Without the focus, it is drawn in its palette's WindowText colour on the
+// window's own background. Only colours change, so the layout does not move.
+void MarkLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -107,7 +125,10 @@
     QPalette linkPalette = m_siteLink->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     m_siteLink->setPalette(linkPalette);
-    // The filter passes the label's mouse events to eventFilter below.
+    // A label takes no focus by default. With TabFocus the keyboard can reach the link, while a
+    // mouse click leaves the focus where it is.
+    m_siteLink->setFocusPolicy(Qt::TabFocus);
+    // The filter passes the label's mouse, key and focus events to eventFilter below.
     m_siteLink->installEventFilter(this);
     layout->addWidget(m_siteLink);
 
@@ -161,6 +182,9 @@
     // The pause restarts on every show, so a reopened window waits 3 seconds again before the
     // strip moves.
     m_startTimer.start();
+    // The link can take the focus too and comes before OK in the focus chain. Starting on OK means
+    // that Enter in a window just opened does not open the browser.
+    m_ok->setFocus();
 }
 
 void TIntroForm::Closed() {
@@ -186,12 +210,37 @@
 }
 
 bool TIntroForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts. Returning true keeps the label from handling
-    // that event as well.
-    if (watched == m_siteLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        SiteLinkClick();
-        return true;
+    if (watched == m_siteLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons, only the left one counts. Returning true keeps the label from
+            // handling that event as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SiteLinkClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (OpensLink(press->key())) {
+                // A held key opens the site once. Its repeats are swallowed as well, because the
+                // dialog could otherwise take Enter as a press of its default button and close.
+                if (!press->isAutoRepeat())
+                    SiteLinkClick();
+                return true;
+            }
+            break;
+        }
+        // The label still gets both focus events, since the filter only changes its colours.
+        case QEvent::FocusIn:
+            MarkLinkFocus(m_siteLink, true);
+            break;
+        case QEvent::FocusOut:
+            MarkLinkFocus(m_siteLink, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
